The name entry tests compare the text on screen, but they seldom compare the character count or the marks with it, and no case types a letter after deleting one. A count that drifts from the text could therefore go unnoticed. Please extend these tests to cover typing again after typed letters, stored letters or the whole name have been deleted, refilling a name that was full, and storing a corrected name with empezar. Text, count and marks should be checked together in those cases. Existing checks must keep their strength, and the game itself stays as it is.

The name entry keeps three pieces of state in step: the text shown, the count that numeroNombre() returns, and one mark for each typed letter, found by its character position. The present cases look mostly at the text. The opening case checks that the name reads "ANA" and that btnFinOnOff is 1, but it says nothing about the count or the marks. The nine-character case never asks for either of them.

The second gap is in the order of the hits. In the nine-character case and in the case that opens the entry again, atras comes last, and no letter follows it. Yet a letter after a deletion is where a wrong count shows. If atras shortened the text but left the count alone, the text would still read correctly, while the next letter would get a mark one position too high and the limit would be reached one letter too early.

I want the extra checks to come with the act of typing rather than be repeated by hand. So I give the NameEntry class a way to type one letter and a way to delete one character, each of which checks the count and the mark at the position concerned. Adding three assertions after every hit would also work, but it would bury the sequence of keys that each case is about.

Typing works out the next position as the count plus one and expects no mark there before the hit. It expects a mark right after the hit, and after the half-second lock it expects the count to equal that position. Checking beforehand matters, because otherwise a stale mark left by a deleted letter could pass for the new one. I read the count only after the wait, since the text and the mark are what the present cases already expect at once.

Deleting remembers the count, hits atras, steps one frame, and then expects no mark at the old last position and a count one lower. The frame follows the file's own habit of calling fx.frames(1) before looking for a removed mark. This only suits a name that still has a character, because an empty name must keep its count at 0, so the hit on an empty name stays a plain hit on atras.

Take the keys "B", "Ñ", atras, "C" on the stored name "ANA". "B" takes position 4 and "Ñ" takes position 5, atras brings the count back to 4, and "C" must take position 5 again, giving "ANABC". Three more deletions remove "C", "B" and the last "A" of the stored name, leaving "AN". The next "B" then belongs at position 3 and the text reads "ANB". Nothing in the present cases exercises either of these reuses.

Emptying the name is the other boundary. After three deletions the text is "" and the count is 0, and a further atras has nothing to remove. Typing "C" and then "A" should give "CA", with marks at positions 1 and 2. A count that went to -1 would make the typing step look at position 0 and fail, so the case pins the lower bound through its consequences as well as directly.

For the full name, the present case hits "B" eight times on "ANA", expects "ANABBBBBB", sees a further "A" dropped, and ends with atras giving "ANABBBBB". I split the eight hits into six that must be accepted and two that must be dropped, so the accepted ones can be checked one by one. The dropped ones must leave no mark at position 10, and the count must read 9. The waits stay, because they rule out the lock as the reason for the drop.

After the deletion I go on: an "A" must fit again and give "ANABBBBBA", and a further "B" must be dropped. This shows that the limit applies to the current length and not to the number of letters ever typed. I wait half a second before that "A", because I do not want the case to depend on whether a dropped letter takes the lock. The final "B" comes after the typing step has waited, so its drop is down to the length.

The letter case already covers the two-byte "Ñ" in the text and expects mark 5. I add the count after its wait, which must be 5 for "ANABÑ" even though the string is 6 bytes long. In the case that opens the entry again, typing "C" now also checks that position 4 was free and was used again. The text "ANAC" is checked before the deletions back to "ANA" and "AN".

A corrected name also has to reach the settings. Typing "B", deleting twice and typing "Ñ" leaves "ANÑ", and empezar should store exactly that and show it in the record text with the 2300 points that the class sets up. This joins deletion to storing, so a deleted letter that came back on saving would be caught. I leave out the congratulation and the return to the menu, which have nothing to do with correcting a name.

I use only letters that the present cases already hit, namely A, B, C and Ñ, because hit passes on whatever the scene lookup returns and a missing key would make the failure misleading. I also avoid claiming anything about an atras that falls inside the lock, as these cases do not settle it. Each helper sets a trace with the action and position, so that a failure inside it can be tied to the step in the case that caused it.

@@ -79,6 +79,28 @@
   // mark 4.
   engine::SceneObject* mark(int n) { return fx.scene().find("prefAgujero(Clone)" + std::to_string(n)); }
   std::string name() { return fx.parts.nombre->text; }
+  int count() { return fx.comun().numeroNombre(); }
+  // Types a letter that still has room and waits out its lock. It must take the next position: a
+  // mark appears there, where none was, and the count goes up to it.
+  void type(const std::string& key) {
+    const int position = count() + 1;
+    SCOPED_TRACE("typing " + key + " at " + std::to_string(position));
+    EXPECT_EQ(mark(position), nullptr);
+    hit(key);
+    EXPECT_NE(mark(position), nullptr);
+    fx.seconds(0.5f);
+    EXPECT_EQ(count(), position);
+  }
+  // Deletes the last character of a name that has one. Its position must be left without a mark,
+  // and the count goes down by one.
+  void erase() {
+    const int position = count();
+    SCOPED_TRACE("deleting at " + std::to_string(position));
+    hit("atras");
+    fx.frames(1);
+    EXPECT_EQ(mark(position), nullptr);
+    EXPECT_EQ(count(), position - 1);
+  }
 
   Fixture fx;
 };
@@ -88,6 +110,8 @@
   EXPECT_TRUE(fx.comun().nombreOnOff->activeSelf());
   EXPECT_FALSE(fx.comun().btnFinJuego->activeSelf());
   EXPECT_EQ(name(), "ANA");
+  EXPECT_EQ(count(), 3);
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(mark(n), nullptr) << "mark " << n;
   EXPECT_EQ(fx.torre().btnFinOnOff, 1);
 }
 
@@ -112,6 +136,7 @@
   EXPECT_EQ(name(), "ANABÑ");
   EXPECT_NE(mark(5), nullptr);
   fx.seconds(0.5f);
+  EXPECT_EQ(count(), 5);
   EXPECT_EQ(name(), "ANABÑ");
 }
 
@@ -135,6 +160,41 @@
   EXPECT_EQ(fx.comun().numeroNombre(), 0);
 }
 
+TEST_F(NameEntry, ALetterAfterDeletingTakesTheFreedPosition) {
+  type("B");
+  type("Ñ");
+  erase();
+  EXPECT_EQ(name(), "ANAB");
+  type("C");  // position 5 again, as Ñ had
+  EXPECT_EQ(name(), "ANABC");
+  // Back past the typed letters into the stored name, whose characters have no marks.
+  for (int i = 0; i < 3; ++i) erase();
+  EXPECT_EQ(name(), "AN");
+  type("B");
+  EXPECT_EQ(name(), "ANB");
+}
+
+TEST_F(NameEntry, AnEmptiedNameIsTypedFromTheFirstPosition) {
+  for (int i = 0; i < 3; ++i) erase();
+  ASSERT_EQ(name(), "");
+  hit("atras");  // nothing left to delete
+  EXPECT_EQ(count(), 0);
+  type("C");
+  type("A");
+  EXPECT_EQ(name(), "CA");
+}
+
+TEST_F(NameEntry, EmpezarStoresTheCorrectedName) {
+  type("B");
+  erase();
+  erase();
+  type("Ñ");
+  ASSERT_EQ(name(), "ANÑ");
+  hit("empezar");
+  EXPECT_EQ(fx.engine().settings().getString(keys::kSaveNombreSave), "ANÑ");
+  EXPECT_EQ(fx.parts.textRecord->text, "ANÑ\nSCORE\n2300");
+}
+
 TEST_F(NameEntry, OpeningAgainGoesBackToTheStoredNameWithItsCountAndMarks) {
   hit("B");
   fx.seconds(0.5f);
@@ -146,26 +206,35 @@
   EXPECT_EQ(fx.comun().numeroNombre(), 3);
   fx.frames(1);
   EXPECT_EQ(mark(4), nullptr);
-  hit("C");
-  fx.seconds(0.5f);
-  hit("atras");
+  type("C");
+  EXPECT_EQ(name(), "ANAC");
+  erase();
   EXPECT_EQ(name(), "ANA");
-  hit("atras");
+  erase();
   EXPECT_EQ(name(), "AN");
 }
 
 TEST_F(NameEntry, NineCharactersAtMostButCommandsStillWork) {
-  // "ANA" plus six letters makes nine, so the last two of these eight hits are dropped. The wait
-  // after each one rules out the lock as the reason.
-  for (int i = 0; i < 8; ++i) {
+  // "ANA" plus six letters makes nine, so the two hits after them are dropped, without a mark.
+  // The wait after each one rules out the lock as the reason.
+  for (int i = 0; i < 6; ++i) type("B");
+  for (int i = 0; i < 2; ++i) {
     hit("B");
+    EXPECT_EQ(mark(10), nullptr);
     fx.seconds(0.5f);
   }
   EXPECT_EQ(name(), "ANABBBBBB");
+  EXPECT_EQ(count(), 9);
   hit("A");
   EXPECT_EQ(name(), "ANABBBBBB");
-  hit("atras");
+  erase();
   EXPECT_EQ(name(), "ANABBBBB");
+  // The limit is on the length, not on the letters typed: one fits again, and then no more.
+  fx.seconds(0.5f);
+  type("A");
+  EXPECT_EQ(name(), "ANABBBBBA");
+  hit("B");
+  EXPECT_EQ(name(), "ANABBBBBA");
 }
 
 TEST_F(NameEntry, EmpezarStoresNameAndRecordThenReturnsToTheMenu) {
